The mapping tests only ever get views that run to the end of the mapping. The helper process mapping_peer always maps the whole object, and no test succeeds in mapping a view with an explicit byte count. MapViewOfFile accepts an offset and a count, so a mistake in that handling could go unnoticed.

Cover views of a chosen part: shared with another process, written through, keeping the mapping alive after its handle is closed, and accepted or refused exactly at the end of the mapping. mapping_peer must behave as before when no part is requested.

MapViewOfFile takes an offset and a byte count, and a count of 0 has a special meaning. The child mapping_peer passes 0 for both, so it always maps the whole object. In the offset test, part is checked against a size of 3u * 4096 - 4106, which is everything from its offset to the end. In both places the size of the view comes from the mapping and not from the caller. I want tests where the caller's own count decides where the view ends.

This matters because a count is handled separately from the count-0 case. The layer probably has to align a start such as 4106 down to a page, enlarge the mapped length accordingly and still report the requested size. An implementation could do this correctly for "up to the end" and get it wrong for a count of 8 or 200. I have not checked how the layer does it, so the tests rely only on what os/mapping.h promises.

The first need is in the helper process. mapping_peer already does what a cross-process check requires: it opens the mapping by name, reports the size and text it sees, writes an answer and waits. The only fixed part is the range it maps. I therefore let it take two more optional arguments, the offset and the byte count, and pass them to its MapViewOfFile call.

The alternative is a second child entry point for ranges. It would repeat the folder setup, the open with its error line, the report and the wait, and differ in one call. Two optional arguments keep the protocol between parent and child in one place. The child reads the range only when args.size() is above 3, so a parent that passes just the folder and the name still gets offset 0 and count 0, which is the whole object.

Two comments in the child depend on the view starting at the mapping's first byte. One says that the child answers at offset 100, and the other says that the parent must not look at offset 100 too early. With a range, the answer is 100 bytes into the child's view, which is a different offset in the mapping. I reword both so that they hold in either case. The code that reports and writes does not change, because it already works relative to view.

Take a mapping of 12288 bytes in which the parent has written "at 4106" at offset 4106, and suppose the child is given "4106" and "200" as its third and fourth arguments. The present child ignores them and maps everything. It says "size 12288 text " with no text after it, because the first byte is zero, and it writes its answer at offset 100 of the mapping. With the range honoured, it says "size 200 text at 4106" and the answer lands at offset 4206.

The parent holds a view of the whole mapping, so it can check both sides of that. It expects the answer at 4106 + 100, and it expects the byte at offset 100 to be still zero. The second check catches a child, or a layer, that silently maps from the start. A start of 4106 is useful because it is 10 bytes past a page boundary, so a view rounded down to the page would show the wrong text.

The count also has to be tested within one process, next to the view that runs to the end. In the offset test I map a second view at 4096 + 10 with a count of 8. For the same offset, part has a ViewSize of 8182, while the new view must report 8. It must also read "at 4106", since those eight bytes are the seven characters and their terminating null.

I map that short view writable, because part is opened with FILE_MAP_READ and so cannot show that writes through a view off a page boundary arrive. Writing 'A' to its first byte must make part[0] read 'A'. After the short view is unmapped, part must still read "At 4106". That last check makes sure that unmapping one of two views that start at the same offset leaves the other one usable. The existing checks on unmapping part then run as they do now.

The next case is lifetime. The header says that a view keeps the mapping alive until UnmapViewOfFile, also after CloseHandle of the mapping handle. This should not depend on how much the view covers. A new test closes the only handle while a 16-byte view at 4106 remains, and then opens the mapping again by name. The view through the new handle must have all 12288 bytes and show the text written through the small view.

When that small view is unmapped as the last holder, opening the name must fail and the folder must be empty. I check only for the null result of the open there, because the point of this test is who holds the mapping and not which error is left. ExpectNoFiles already covers the files that a forgotten holder would leave behind.

The last case is the end of the mapping. With a mapping of 1000 bytes, a range is valid when its offset plus its count is at most 1000. The test goes through the offsets 0, 100 and 999. For each it asks for 1001 - offset bytes, which must be refused, and for 1000 - offset bytes, which must succeed with exactly that ViewSize. At offset 999 this means that 2 bytes are refused and 1 byte is accepted. A limit that compared only the count with the size would let 901 bytes at offset 100 through.

For the refused ranges I expect a null pointer and do not pin the error code. It is probably ERROR_INVALID_PARAMETER, but the header promises only null on failure, and I would have to confirm the code for offsets other than 0 first. I also leave out a count of 0 with an offset at the very end, since the header does not say what that should give.

The tests need no new include. The argument conversion uses std::stoul from the string header, and the sizes use os::SIZE_T and DWORD as the layer declares them. If the child cannot map the requested range, it still returns 2, so the parent's check of the exit code shows which step failed. In that case the parent also misses the expected size line, because Expect returns false when the child's output ends.

@@ -21,8 +21,9 @@
 
 using MappingTest = ostest::ShmFolderTest;
 
-// args: folder, name. Opens the mapping, checks the parent's text, answers
-// at offset 100, and stays until told to go.
+// args: folder, name, and optionally the offset and the byte count of the
+// view (the whole mapping without them). Opens the mapping, checks the
+// parent's text, answers 100 bytes into its view, and stays until told to go.
 VL_CHILD(mapping_peer) {
     // Has to come before the mapping is opened, so that this process looks for the name in the
     // parent's folder.
@@ -34,14 +35,16 @@
     }
     // Offset 0 and size 0 map the whole object. The separate return codes, 1 for the open and 2
     // for the view, tell the parent which step failed.
-    char* view = static_cast<char*>(os::MapViewOfFile(m, kReadWrite, 0, 0, 0));
+    const bool ranged = args.size() > 3;
+    const DWORD offset = ranged ? static_cast<DWORD>(std::stoul(args[2])) : 0;
+    const os::SIZE_T bytes = ranged ? std::stoul(args[3]) : 0;
+    char* view = static_cast<char*>(os::MapViewOfFile(m, kReadWrite, 0, offset, bytes));
     if (!view) return 2;
     // The view is read as a C string, which relies on the parent having written its terminated
     // text before starting this process.
     support::Say(std::string("size ") + std::to_string(os::ViewSize(view)) + " text " + view);
     std::strcpy(view + 100, "answer");
-    // Sent only after the answer is in memory, so the parent does not look at offset 100 too
-    // early.
+    // Sent only after the answer is in memory, so the parent does not look for it too early.
     support::Say("written");
     std::string line;
     // Blocks until the parent writes a line, which keeps this process's handle and view open while
@@ -97,6 +100,30 @@
     ExpectNoFiles();
 }
 
+// The peer maps 200 bytes that start off a page boundary. What it reads and writes there must be
+// at the matching offsets of the whole view held here.
+TEST_F(MappingTest, RangeSharedWithAnotherProcess) {
+    std::string name = "Global\\" + support::UniqueName("range");
+    os::HANDLE m = os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 12288, name.c_str());
+    ASSERT_NE(m, nullptr);
+    char* whole = static_cast<char*>(os::MapViewOfFile(m, kReadWrite, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    std::strcpy(whole + 4106, "at 4106");
+
+    support::Child child;
+    ASSERT_TRUE(child.Spawn("mapping_peer", {folder(), name, "4106", "200"}));
+    EXPECT_TRUE(child.Expect("size 200 text at 4106"));
+    EXPECT_TRUE(child.Expect("written"));
+    EXPECT_STREQ(whole + 4106 + 100, "answer");
+    EXPECT_EQ(whole[100], 0) << "the answer is counted from the peer's view, not from the mapping";
+    child.WriteLine("go");
+    EXPECT_EQ(child.Wait(), 0);
+
+    EXPECT_TRUE(os::UnmapViewOfFile(whole));
+    EXPECT_TRUE(os::CloseHandle(m));
+    ExpectNoFiles();
+}
+
 // Three handles overlap so that the creator is closed first. The name must live on through the
 // handle opened from it, and go only when no handle is left.
 TEST_F(MappingTest, NameGoesWithTheLastHandle) {
@@ -135,6 +162,29 @@
     // The second view and handle are already gone, so this unmap drops the last hold and the name
     // must vanish with it.
     EXPECT_TRUE(os::UnmapViewOfFile(view));
+    EXPECT_EQ(os::OpenFileMappingA(kReadWrite, os::FALSE_, name.c_str()), nullptr);
+    ExpectNoFiles();
+}
+
+// A view of 16 bytes holds the mapping as well as a view of everything, and holds all of it.
+TEST_F(MappingTest, SmallViewKeepsTheWholeMapping) {
+    std::string name = support::UniqueName("small");
+    os::HANDLE m = os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 12288, name.c_str());
+    ASSERT_NE(m, nullptr);
+    char* part = static_cast<char*>(os::MapViewOfFile(m, kReadWrite, 0, 4106, 16));
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(os::CloseHandle(m));
+    std::strcpy(part, "from part");
+    os::HANDLE again = os::OpenFileMappingA(kReadWrite, os::FALSE_, name.c_str());
+    ASSERT_NE(again, nullptr);
+    char* whole = static_cast<char*>(os::MapViewOfFile(again, os::FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(os::ViewSize(whole), 12288u);
+    EXPECT_STREQ(whole + 4106, "from part");
+    EXPECT_TRUE(os::UnmapViewOfFile(whole));
+    EXPECT_TRUE(os::CloseHandle(again));
+    // The small view is the last holder now, so the name goes with it.
+    EXPECT_TRUE(os::UnmapViewOfFile(part));
     EXPECT_EQ(os::OpenFileMappingA(kReadWrite, os::FALSE_, name.c_str()), nullptr);
     ExpectNoFiles();
 }
@@ -205,6 +255,15 @@
     // asked for and not from a page start.
     EXPECT_EQ(os::ViewSize(part), 3u * 4096 - 4106);
     EXPECT_EQ(os::ViewSize(part + 1), 0u) << "only view addresses are views";
+    // The same start with a count of 8 gives a view of just the text and its null.
+    char* text = static_cast<char*>(os::MapViewOfFile(m, kReadWrite, 0, 4096 + 10, 8));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(os::ViewSize(text), 8u);
+    EXPECT_STREQ(text, "at 4106");
+    text[0] = 'A';
+    EXPECT_EQ(part[0], 'A');
+    EXPECT_TRUE(os::UnmapViewOfFile(text));
+    EXPECT_STREQ(part, "At 4106") << "the longer view outlives the shorter one";
     EXPECT_TRUE(os::UnmapViewOfFile(part));
     // The address stopped being a view with the first unmap, so a second one must fail and leave
     // the other view alone.
@@ -250,6 +309,23 @@
     os::CloseHandle(m);
 }
 
+// What counts is where a range ends, so the longest count allowed shrinks as the offset grows.
+TEST_F(MappingTest, RangeMayReachTheEndButNotPassIt) {
+    os::HANDLE m = os::CreateFileMappingA(os::INVALID_HANDLE_VALUE, nullptr, os::PAGE_READWRITE, 0, 1000, nullptr);
+    ASSERT_NE(m, nullptr);
+    for (DWORD offset : {0u, 100u, 999u}) {
+        SCOPED_TRACE(offset);
+        // One byte past the end.
+        EXPECT_EQ(os::MapViewOfFile(m, kReadWrite, 0, offset, 1001 - offset), nullptr);
+        // Exactly up to the end.
+        void* view = os::MapViewOfFile(m, kReadWrite, 0, offset, 1000 - offset);
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(os::ViewSize(view), 1000 - offset);
+        EXPECT_TRUE(os::UnmapViewOfFile(view));
+    }
+    EXPECT_TRUE(os::CloseHandle(m));
+}
+
 // One set of arguments that CreateFileMappingA must refuse, with the error it must leave. The size
 // is split in two halves, as the call takes it.
 struct BadCreate {
